Some checks in the grid request limits tests can pass for the wrong reason. A page size that is refused could still reach the application's OnGet handler unnoticed. The rule names compared after a search may be those of the previous case, and an export that fails halfway can look complete. The oversized simple and toolbar searches are checked only for their error text. The test that lowers the page limit also leaves it lowered if an unexpected exception ends it. Please make these checks prove what their own request did, and always put the limits back.

These tests are about what happens when a visitor's request is too large or malformed, and the answer has two halves: the error text, and the fact that nothing was done before the refusal. Several checks look only at the first half. Others read a variable that an earlier request may have filled. In both situations a provider could misbehave and the tests would stay green.

The loop over pages and page sizes shows this most clearly. It clears Seen, dispatches a gaGet to Events, and then compares one thing only: Seen when c.Error is empty, otherwise the returned text. The comment above states that a refused request never reaches the handler, but nothing verifies it. If the provider called the handler first and raised its error afterwards, events would still equal c.Error and the case would pass.

The opposite direction is open too. For an accepted request only Seen is compared, so an error raised after the handler has run goes unnoticed. I therefore want two independent comparisons in each case. Seen must hold the handler's numbers or show that there was no call, and the returned text must start with "<rows>" or be the expected error.

To show that there was no call, I prefer a marker over an empty string. The fixture gets a constant kNoCall with the text "handler not called", and a test writes it into Seen before the request. A refused request must leave it there. A failure message then shows either the numbers that the handler received or the marker, which is easier to interpret than two quotes with nothing between them.

The search of closed columns has a related weakness. The handler clears rules when it runs, so the list is fresh only if the handler really runs. The loop neither resets the list nor looks at what Dispatch returns. If a case expects the same names as the case before it, a request that never reaches the handler passes with the old list. For example, if rules still holds "fltcol1" and the next case expects "fltcol1", a dropped call is invisible today.

With the marker in place, the same situation compares a list holding "handler not called" with a list holding "fltcol1", and it fails. Clearing rules in the loop would be the smaller step, but it is not enough. A case that expects no names at all could not tell a handler that saw no rules from a handler that was never called. The marker separates the two, because the handler's own rules.clear() removes it.

The test of the oversized searches ends with a simple search and a toolbar search, and both are checked for their message alone. ZQGridRequestLimits is documented as refusing such requests before any work is done, so the filter in effect must survive. At that point the filter is the list of 1000 values, which matches all 25 records. A plain get after the refusal would thus give the same rows whether the filter was kept or lost.

For that reason I set the filter of three titles again before the simple search is refused. The search for T1, T2 and T3 must answer "1 1 3 3", and I keep the filter text it leaves. After the refusal the text must be unchanged and a plain get must still answer "1 1 3 3". If the refused search had cleared the filter, the get would deliver all 25 records and the check would fail. I compare with the text read just before and not with a literal, because only the survival of the filter matters here.

The toolbar search goes to Events, which has no OnSearch handler in this test, so the present check cannot tell whether the refusal comes before the handler. I give it a handler that sets a flag. A check that a flag stays false is worth little unless the flag can become true, so a short toolbar search for T1 must set it first. The flag is then reset, and the oversized search must leave it false.

The export helper throws away the result of Dispatch. Its names come from a callback that runs while cells are exported, so the list can be complete although the export fails later. An exception of type rtl::Exception is turned into text by Dispatch, and the helper ignores that text. Requiring "<stream>" closes this gap, since that is what Dispatch returns for a reply that is not text. Every call of the helper gains the check at once.

The last weakness concerns state that outlives a test. The page limit test copies the limits, sets MaxRows to 20 and restores the copy in its last statement. Its comment argues that EXPECT does not leave the function early, which is true, but an exception does. Dispatch catches only rtl::Exception, so anything else would skip the last statement. MaxRows would then stay at 20 for the tests that follow in the same process, and a request for 100 rows would be refused there for no reason of its own.

I considered a small guard object local to that test. The fixture is the better place, because a later test that changes a limit is then covered without remembering anything. SavedLimits is copied when the fixture is constructed, and TearDown writes it back. GoogleTest still calls TearDown after catching an exception from a test body. The restore has to be the first statement there, ahead of Coll->SetCollection(nullptr), so that trouble while the fixture is dismantled cannot prevent it.

The same test can also pin the limit for a handler. At present it asks only Cells: 20 rows give "1 2 25 20" and 21 rows give the error that quotes the limit of 20. I add the same two sizes for Events. With 20 rows and no page, Seen must become "20/1". With 21 rows the same error must come back, and Seen must still hold kNoCall. This puts the boundary and the absence of a handler call next to each other.

No existing expectation is weakened. The error texts, heads and filter sizes that are compared today are still compared, and the new checks are added beside them. They rest on the documented order, in which the limits are enforced before any work, so I expect the providers to pass as they are. I avoid counting handler calls, because what matters here is whether a handler was reached, and an exact number would tie the tests to something they do not set out to cover.

@@ -106,6 +106,10 @@
   // Lines is a member of the test while the provider was created on Form, so the link between them
   // is cut before the base fixture takes its objects down.
   void TearDown() override {
+    // The limits are shared by the whole program. They are put back here and not in a test's last
+    // line, since an exception that Dispatch does not catch would skip that line. This comes first,
+    // so that nothing below can prevent it.
+    ZQGridRequestLimits() = SavedLimits;
     Coll->SetCollection(nullptr);
     TGridFormFixture::TearDown();
   }
@@ -154,6 +158,12 @@
   TIWZQJQGridEventProvider* Events = nullptr;
   // The item class given here decides what Add creates, and SetUp's cast to TLine relies on it.
   TZQCollection Lines{TLine::StaticClass()};
+  // Copied when the fixture is made, which is before any test can change a limit.
+  const TIWZQJQGridRequestLimits SavedLimits = ZQGridRequestLimits();
+  // A test puts this where a handler leaves its record, before it sends the request. Finding it
+  // there afterwards means that the handler was not reached.
+  static constexpr const char* kNoCall = "handler not called";
+  // The numbers the OnGet handler was given last, as "rows/page".
   std::string Seen;
   std::unique_ptr<iw::THttpReply> Reply;
 };
@@ -205,13 +215,15 @@
     // Some cases have just one line, hence the size check. The cut at 40 characters keeps the
     // 60000 digits out of a failure message.
     SCOPED_TRACE(c.Lines[0] + " " + (c.Lines.size() > 1 ? c.Lines[1].substr(0, 40) : ""));
-    // A refused request never reaches the handler, so without this the value of the case before
-    // would remain.
-    Seen.clear();
+    // Without the marker the value of the case before would remain when the handler is not reached.
+    Seen = kNoCall;
     const std::string events = Dispatch(Events, gaGet, c.Lines);
-    // For an accepted request the handler's numbers are compared, for a refused one the error text
-    // that Dispatch returned.
-    EXPECT_EQ(c.Error.empty() ? Seen : events, c.Error.empty() ? c.Handler : c.Error);
+    // An accepted request gives the handler its numbers. A refused one must stop before the
+    // handler, and not merely end in an error after it.
+    EXPECT_EQ(Seen, c.Error.empty() ? c.Handler : kNoCall);
+    // The text is compared in both cases: an accepted request must deliver what the handler wrote,
+    // so an error raised after the handler fails here.
+    EXPECT_EQ(c.Error.empty() ? events.substr(0, 6) : events, c.Error.empty() ? "<rows>" : c.Error);
     EXPECT_EQ(Head(Dispatch(Cells, gaGet, c.Lines)), c.Error.empty() ? c.Items : c.Error);
     EXPECT_EQ(Head(Dispatch(Coll, gaGet, c.Lines)), c.Error.empty() ? c.Items : c.Error);
     // The data set provider's search ends in its rows reply.
@@ -227,16 +239,21 @@
 }
 
 TEST_F(GridRequestLimitsTest, TheLimitOfAPageIsASetting) {
-  // ZQGridRequestLimits gives a reference to settings shared by the whole program, so the old
-  // values are copied here and put back at the end. The checks between are EXPECT, which does not
-  // leave the function before that.
-  TIWZQJQGridRequestLimits saved = ZQGridRequestLimits();
+  // ZQGridRequestLimits gives a reference to settings shared by the whole program. TearDown puts
+  // the old values back, however this test ends.
   ZQGridRequestLimits().MaxRows = 20;
+  const std::string tooMany = "EIWZQJQGridProvider: More than 20 rows asked for one page!";
   // The limit itself is still accepted: 20 rows pass and 21 are refused. The message must quote
   // the changed limit and not the default of 100000.
   EXPECT_EQ(Head(Dispatch(Cells, gaGet, {"rows=20"})), "1 2 25 20");
-  EXPECT_EQ(Dispatch(Cells, gaGet, {"rows=21"}), "EIWZQJQGridProvider: More than 20 rows asked for one page!");
-  ZQGridRequestLimits() = saved;
+  EXPECT_EQ(Dispatch(Cells, gaGet, {"rows=21"}), tooMany);
+  // The same edge for an application's handler: it is called for 20 rows and not for 21.
+  Seen = kNoCall;
+  Dispatch(Events, gaGet, {"rows=20"});
+  EXPECT_EQ(Seen, "20/1");
+  Seen = kNoCall;
+  EXPECT_EQ(Dispatch(Events, gaGet, {"rows=21"}), tooMany);
+  EXPECT_EQ(Seen, kNoCall);
 }
 
 TEST_F(GridRequestLimitsTest, SubGridsAndTreeLevelsTakeExtremeNumbersAsText) {
@@ -332,14 +349,26 @@
   // Duplicates are not merged. The 25 distinct titles matched above take 1000 parameters, one for
   // each value in the list.
   EXPECT_EQ(Data->GetFilterParams().size(), 1000u);
-  // The simple and the toolbar searches are bounded the same way.
+  // The simple and the toolbar searches are bounded the same way. The filter goes back to three
+  // titles first: the 1000 values match every record, so a lost filter would not show in the rows.
+  ASSERT_EQ(Head(search(Filters(Rule("Title", "in", "T1,T2,T3")))), "1 1 3 3");
+  const std::string kept = Data->GetFilter();
   EXPECT_EQ(Dispatch(DataSet, gaSearch, {"rows=10", "_search=true", "searchField=Title", "searchOper=in",
                                          "searchString=" + pieces}),
             "EIWZQJQGridProvider: A search of more than 65536 bytes!");
-  // A toolbar search sends the column's name as the parameter. No OnSearch handler is set here,
-  // and the refusal comes without one.
+  EXPECT_EQ(Data->GetFilter(), kept);
+  EXPECT_EQ(Head(Dispatch(DataSet, gaGet, {"rows=100"})), "1 1 3 3");
+  // A toolbar search sends the column's name as the parameter. A short one reaches the handler,
+  // which gives meaning to the check that the long one does not.
+  bool reached = false;
+  Events->SetOnSearch([&reached](rtl::TObject*, TIWZQJQGridTransport, TIWZQJQProviderSearchData*, iw::THttpRequest*,
+                                 iw::THttpReply*) { reached = true; });
+  Dispatch(Events, gaSearch, {"rows=10", "_search=true", "sord=asc", "Title=T1"});
+  ASSERT_TRUE(reached);
+  reached = false;
   EXPECT_EQ(Dispatch(Events, gaSearch, {"rows=10", "_search=true", "sord=asc", "Title=" + pieces}),
             "EIWZQJQGridProvider: A search of more than 65536 bytes!");
+  EXPECT_FALSE(reached);
 }
 
 TEST_F(GridRequestLimitsTest, RulesOnColumnsTheGridDoesNotLetVisitorsSearchAreDropped) {
@@ -352,6 +381,7 @@
   std::vector<std::string> rules;
   Events->SetOnSearch([&](rtl::TObject*, TIWZQJQGridTransport, TIWZQJQProviderSearchData* d, iw::THttpRequest*,
                           iw::THttpReply*) {
+    // Also takes away the marker that each case below sets before its request.
     rules.clear();
     // A std::function, since the lambda calls itself for nested groups. The assigned flags are
     // tested before the lists are fetched, so a filter without rules or groups is passed over.
@@ -380,6 +410,9 @@
     SCOPED_TRACE(c.Lines.back());
     EXPECT_EQ(Head(Dispatch(DataSet, gaSearch, c.Lines)), "1 1 25 25");
     EXPECT_FALSE(Data->GetFiltered());
+    // Without the marker, the names of the case before could pass for this one's. An empty list
+    // would not do, since a handler that saw no rules leaves one too.
+    rules = {kNoCall};
     Dispatch(Events, gaSearch, c.Lines);
     EXPECT_EQ(rules, c.Kept);
   }
@@ -438,7 +471,11 @@
   });
   auto exported = [&](const std::string& AHidden) {
     captions.clear();
-    Dispatch(DataSet, gaExportExcel, {"oper=Excel&Filename=t.xls", "rows=10", "exportHiddenCols=" + AHidden});
+    // The names are collected while the cells are exported. An export that fails after row 1 would
+    // leave them complete, so the file itself is asked for as well.
+    EXPECT_EQ(Dispatch(DataSet, gaExportExcel,
+                       {"oper=Excel&Filename=t.xls", "rows=10", "exportHiddenCols=" + AHidden}),
+              "<stream>");
     return captions;
   };
   // The visitor's request alone does not reach the hidden column.
